The callbacks that the coordinator installs at launch, on the notch dashboard and for the HUD-hold timer each spell out by hand the same protection: hold the coordinator weakly, hop to the main thread where the caller may be elsewhere, and test that it still exists. The repetition buries what each callback does, and one forgotten or misplaced test is a use after destruction. State that rule once, so that each callback shows just its action and whether it hops. Threads, order, log lines and what the user sees must stay as they are.

The wiring here follows one rule: a callback handed to another object may outlive the coordinator, so it carries a `QPointer<AppCoordinator>` and tests it before use. The rule is right, but it exists only as a habit. I count 22 callbacks in these places that write the test out again, and most of them need three or more lines of ceremony for one line of work.

The callbacks come in two kinds. Thirteen call the coordinator directly when they are raised: six menu actions, the sidecar's exit handler, four dashboard handlers, the card list handler and the hold timer. The other nine wrap the work in `Main::post`, because the caller may be on an arming, learning, audio or recogniser thread, or makes no promise about its thread, as with the HUD. In that second kind the test has to sit inside the posted call.

That last detail is what makes the repetition risky. If somebody adds a callback and puts `if (self)` outside `Main::post`, the code compiles and nearly always works. The coordinator can still be destroyed between the test and the posted call, and then the call runs on a dead object. The comment at the shortcut status explains this, but only there, and the other eight posted callbacks rely on the author having read it.

The form also varies. Most callbacks use `if (self)` around the work, while the settings failure, the sidecar exit and the hold timer return early on `!self`. A reader therefore has to check each one to see that they mean the same. The menu is the worst to read, because its designated initialisers are pushed far to the right and each action except quitting takes five lines to say one call.

I want two file-local helpers. `whileAlive` takes the coordinator and a body and gives back a callable that holds a `QPointer`, tests it, and invokes the body with a reference to the coordinator. `onMainWhileAlive` is built on top of it: it posts a call to the main thread, and that posted call is the `whileAlive` one. The test therefore cannot end up on the wrong side of the hop, since the order is fixed in one place.

I considered a single helper that always posts, and I reject it. Posting a menu action, a dashboard handler or the sidecar's exit would delay work that now happens at once. For the exit handler this matters: `setListenerTrusted(false)` has to run as soon as the exit is reported, because the token provider depends on that answer. Two names keep the difference, and they also make the thread assumption readable at each installation.

Private methods on the class would be another home for the helpers, but they need nothing private and would widen the header for a matter of wiring. Templates in the anonymous namespace are enough. The bodies that do touch private members, such as `notchDashboard` and `setState`, are lambdas written inside member functions, so they keep their access even though the template outside the class is what invokes them.

The body is called through `std::invoke`, so a callback that only forwards can name the method itself, for example `&AppCoordinator::submitText`. Bodies that do more, such as the settings failure with its log line, take an `AppCoordinator&` and then the caller's arguments. A tap turn is started from the menu, the HUD and the dashboard with the same three arguments, so I give that call one small function, `beginTapTurn`, and not three copies of a lambda.

The arguments need care in the posting helper. The callers pass `const QString&`, `const HotkeyStatus&` and the like, and these references may be gone by the time the main thread runs the call. The present lambdas copy them by capture. The helper copies them with `std::make_tuple`, which stores decayed values, and `std::apply` hands them on later. With no arguments the tuple is empty, so the talk callback works by the same path. This needs `<functional>`, `<tuple>` and `<utility>`.

Take a question typed into the HUD, "what's next". Today the submit handler copies the text into a posted lambda, which tests `self` and calls `submitText("what's next")`. With the helper, the text goes into a tuple inside a posted call, which makes the same test and the same `submitText` call. If the coordinator is destroyed after the handler is raised but before the posted call runs, both forms find a null pointer and do nothing.

The microphone level and the partial transcript are mixed cases. With a level of 0.5, the HUD gets 0.5 directly on the calling thread through its weak pointer, and the dashboard gets 0.5 later on the main thread. I must not move the first part, so only the dashboard's share becomes a posted callable, prepared beforehand and captured by the audio handler. The partial text keeps its order too: the HUD first, then the cursor, then the post for the dashboard.

The hold timer reschedules itself from inside its own callback, which replaces `holdTimer` while the old work item is still running. Today nothing of the lambda is read after `holdHUD(state)` is called. That stays true, because the state is passed by value, the reschedule is the last statement of the body, and the wrapper does nothing after the body returns. The interval remains 1.2 seconds, and the caption is still read at each tick.

Once the helpers make the `QPointer`, the local `self` in the launch method, in the dashboard setup and in `holdHUD` has no user left, so it goes. It is still created on the calling side at installation, which is the main thread, and never inside the foreign thread's call. The comments that speak of testing `self` have to follow: the reason why the test comes after the hop belongs at the posting helper, and the launch method should say what choosing one helper or the other means.

Nothing should change for a caller, so the existing application tests that launch a coordinator should hold as they are. What is worth pinning down besides is the lifetime rule. A test can take a copy of the HUD's submit handler, destroy the coordinator, raise the copy and let the main loop run; nothing should happen. A second can raise the handler first and destroy the coordinator before the loop runs, which covers the gap between hop and test. A third can raise it with a live coordinator and check that the text arrives unchanged after the original string is gone.

@@ -45,11 +45,43 @@
 #include <QFuture>
 #include <QRegularExpression>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 const QString onboardingCompletedKey = QStringLiteral("ZorvikOnboardingCompleted");
 const QString settingsUnsaved
     = QStringLiteral("Zorvik can't save its settings here, so changes will be lost when it quits.");
+
+// Makes a callback for an object that raises it on the main thread. It holds the coordinator
+// weakly: while the coordinator lives, `body` is invoked at once with it and the caller's
+// arguments; afterwards the callback does nothing. `body` is a method of the coordinator or
+// anything callable that takes an `AppCoordinator&` first.
+template<class Body> auto whileAlive(AppCoordinator* coordinator, Body body)
+{
+    return [self = QPointer<AppCoordinator>(coordinator), call = std::move(body)](const auto&... arguments) {
+        if (self)
+            std::invoke(call, *self, arguments...);
+    };
+}
+
+// The same for an object that may raise the callback on any thread. The arguments are copied into
+// a call posted to the main thread. Whether the coordinator still lives is tested inside that
+// call, because a test made on the caller's thread could be out of date by the time it runs.
+template<class Body> auto onMainWhileAlive(AppCoordinator* coordinator, Body body)
+{
+    return [deliver = whileAlive(coordinator, std::move(body))](const auto&... arguments) {
+        Main::post([deliver, copies = std::make_tuple(arguments...)] { std::apply(deliver, copies); });
+    };
+}
+
+// The talk controls of the menu, the HUD and the notch dashboard all start the same turn.
+void beginTapTurn(AppCoordinator& coordinator)
+{
+    coordinator.beginTurn(std::nullopt, false, TurnSource::tap);
+}
 
 } // namespace
 
@@ -199,9 +231,9 @@
 // so early news finds its handler in place.
 void AppCoordinator::applicationDidFinishLaunching()
 {
-    // The callbacks below can outlive the coordinator. Each one that uses it captures this
-    // pointer, which turns null when the coordinator is destroyed, and tests it first.
-    const QPointer<AppCoordinator> self(this);
+    // The callbacks below can outlive the coordinator. Each one that uses it is therefore made by
+    // `whileAlive`, when it is raised on the main thread, or by `onMainWhileAlive`, when it may
+    // come from another one.
 
     // 1. This launch's token signs every page request; it stays in memory and in the brain's environment only,
     // and goes out only while the listener on the port is known to be the brain this launch started. Until then
@@ -226,92 +258,45 @@
         presentNotchDashboard();
 
     // 3. Menu bar.
-    menuBar = std::make_unique<MenuBar>(MenuBar::Actions {
-                                            .onTalk =
-                                                [self] {
-                                                    if (self)
-                                                        self->beginTurn(std::nullopt, false, TurnSource::tap);
-                                                },
-                                            .onRetry =
-                                                [self] {
-                                                    if (self)
-                                                        self->reconnect(true);
-                                                },
-                                            .onRevealBrain =
-                                                [self] {
-                                                    if (self)
-                                                        self->revealBrainFolder();
-                                                },
-                                            .onQuit = [] { QCoreApplication::quit(); },
-                                            .onScreen =
-                                                [self](const QString& screen) {
-                                                    if (self)
-                                                        self->openBrainScreen(screen);
-                                                },
-                                            .onRecordShortcut =
-                                                [self](ShortcutStore::Which which) {
-                                                    if (self)
-                                                        self->recordShortcut(which);
-                                                },
-                                            .onFixHotkey =
-                                                [self] {
-                                                    if (self)
-                                                        self->fixHotkey();
-                                                },
-                                        },
+    menuBar = std::make_unique<MenuBar>(
+        MenuBar::Actions {
+            .onTalk = whileAlive(this, beginTapTurn),
+            .onRetry = whileAlive(this, [](AppCoordinator& coordinator) { coordinator.reconnect(true); }),
+            .onRevealBrain = whileAlive(this, &AppCoordinator::revealBrainFolder),
+            .onQuit = [] { QCoreApplication::quit(); },
+            .onScreen = whileAlive(this, &AppCoordinator::openBrainScreen),
+            .onRecordShortcut = whileAlive(this, &AppCoordinator::recordShortcut),
+            .onFixHotkey = whileAlive(this, &AppCoordinator::fixHotkey),
+        },
         settings, loginItem, clock, opener);
 
     // 4. Shortcut status, from the arming attempt's thread.
-    audio->onHotkeyStatus([self](const HotkeyStatus& status) {
-        // The status arrives on the arming thread, so it is copied into the posted call. `self` is
-        // tested inside that call, on the main thread, because a test made out here could be out
-        // of date by the time the call runs.
-        Main::post([self, status] {
-            if (self)
-                self->hotkeyStatusChanged(status);
-        });
-    });
+    audio->onHotkeyStatus(onMainWhileAlive(this, &AppCoordinator::hotkeyStatusChanged));
 
     // 4b. The wake phrase saying why it cannot listen, from the thread that found out.
-    audio->onWakeUnavailable([self](const QString& sentence) {
-        Main::post([self, sentence] {
-            if (self)
-                self->wakeUnavailable(sentence);
-        });
-    });
+    audio->onWakeUnavailable(onMainWhileAlive(this, &AppCoordinator::wakeUnavailable));
 
     // 4c. A new wake name being learned in the background, from the learning's thread.
-    audio->onWakeLearning([self](const WakeClassifiers::News& news) {
-        Main::post([self, news] {
-            if (self)
-                self->wakeLearningChanged(news);
-        });
-    });
+    audio->onWakeLearning(onMainWhileAlive(this, &AppCoordinator::wakeLearningChanged));
 
     // 4d. A home where the settings cannot be written.
-    settings.onSaveFailed([self](const QString& file) {
-        Main::post([self, file] {
-            if (!self)
-                return;
-            // The log names the file, while the user sees only the plain sentence.
-            Log::write(QStringLiteral("[ZorvikApp] settings can't be saved to ") + file);
-            self->surface(settingsUnsaved);
-        });
-    });
+    settings.onSaveFailed(onMainWhileAlive(this, [](AppCoordinator& coordinator, const QString& file) {
+        // The log names the file, while the user sees only the plain sentence.
+        Log::write(QStringLiteral("[ZorvikApp] settings can't be saved to ") + file);
+        coordinator.surface(settingsUnsaved);
+    }));
 
     // 5. A brain that dies on its own is brought back quietly; whatever listens on its port from now on is not
     // trusted until proven ours again. An exit during a reconnect is that reconnect's failed attempt.
-    sidecar->setOnUnexpectedExit([self] {
-        if (!self)
-            return;
+    sidecar->setOnUnexpectedExit(whileAlive(this, [](AppCoordinator& coordinator) {
         // Trust goes before the reconnect starts. From this line on the token provider returns an
         // empty string, so a stranger that takes over the freed port is not handed the token.
-        self->bridge->setListenerTrusted(false);
+        coordinator.bridge->setListenerTrusted(false);
         Log::write(QStringLiteral("[ZorvikApp] brain sidecar exited unexpectedly — reconnecting"));
         // Passes false, where the launch and the menu's retry pass true, because nobody asked for
         // this reconnect.
-        self->reconnect(false);
-    });
+        coordinator.reconnect(false);
+    }));
 
     // 6. The brain's voice and transcription.
     const std::weak_ptr<BrainBridge> weakBridge = bridge;
@@ -332,29 +317,31 @@
 
     // 7. Listening feedback, straight from the audio and recogniser threads (both displays hop to main).
     const std::weak_ptr<VoiceHUD> weakHUD = hud;
-    // The level reaches the HUD directly on the audio thread, through a weak pointer. The
-    // dashboard belongs to the coordinator, so it is touched only on the main thread, after `self`
-    // has been tested.
-    audio->onMicLevel([weakHUD, self](float level) {
+    // The dashboard belongs to the coordinator, so its share of the feedback is touched only on
+    // the main thread, while the coordinator lives.
+    const auto dashboardLevel = onMainWhileAlive(this, [](AppCoordinator& coordinator, float level) {
+        if (coordinator.notchDashboard)
+            coordinator.notchDashboard->level(double(level));
+    });
+    const auto dashboardCaption = onMainWhileAlive(this, [](AppCoordinator& coordinator, const QString& text) {
+        if (coordinator.notchDashboard)
+            coordinator.notchDashboard->caption(text);
+    });
+    // The level reaches the HUD directly on the audio thread, through a weak pointer.
+    audio->onMicLevel([weakHUD, dashboardLevel](float level) {
         if (const std::shared_ptr<VoiceHUD> display = weakHUD.lock())
             display->level(double(level));
-        Main::post([self, level] {
-            if (self && self->notchDashboard)
-                self->notchDashboard->level(double(level));
-        });
+        dashboardLevel(level);
     });
     const std::weak_ptr<ZorvikCursorWindow> weakCursor = cursorOrb;
     // Partial words go to three displays: the HUD and the cursor at once, on the recogniser's
     // thread, and the dashboard by way of the main thread.
-    audio->onPartialTranscript([weakHUD, weakCursor, self](const QString& text) {
+    audio->onPartialTranscript([weakHUD, weakCursor, dashboardCaption](const QString& text) {
         if (const std::shared_ptr<VoiceHUD> display = weakHUD.lock())
             display->caption(text);
         if (const std::shared_ptr<ZorvikCursorWindow> cursor = weakCursor.lock())
             cursor->caption(text, false);
-        Main::post([self, text] {
-            if (self && self->notchDashboard)
-                self->notchDashboard->caption(text);
-        });
+        dashboardCaption(text);
     });
 
     // 8. Realtime session.
@@ -372,24 +359,9 @@
     showHoldKeys();
     // The HUD's callbacks make no promise about their thread, so talk, submit and open are each
     // posted to the main thread before they touch the coordinator.
-    hud->setOnTalk([self] {
-        Main::post([self] {
-            if (self)
-                self->beginTurn(std::nullopt, false, TurnSource::tap);
-        });
-    });
-    hud->setOnSubmit([self](const QString& text) {
-        Main::post([self, text] {
-            if (self)
-                self->submitText(text);
-        });
-    });
-    hud->setOnOpen([self](const QString& control) {
-        Main::post([self, control] {
-            if (self)
-                self->hudOpen(control);
-        });
-    });
+    hud->setOnTalk(onMainWhileAlive(this, beginTapTurn));
+    hud->setOnSubmit(onMainWhileAlive(this, &AppCoordinator::submitText));
+    hud->setOnOpen(onMainWhileAlive(this, &AppCoordinator::hudOpen));
 
     // 11. Agent dock.
     agentDock->configure(bridge->baseURL().port(BrainBridge::defaultPort), QStringLiteral("/dock"));
@@ -436,39 +408,23 @@
 // the HUD's own panel.
 void AppCoordinator::presentNotchDashboard()
 {
-    const QPointer<AppCoordinator> self(this);
     notchDashboard = std::make_unique<NotchDashboardController>(clock);
     showBrainStatus();
     notchDashboard->present();
     // These handlers call the coordinator directly, without the hop to the main thread that the
     // HUD's callbacks make, so the dashboard has to raise them on the main thread.
-    notchDashboard->onOpen = [self](const QString& control) {
-        if (self)
-            self->hudOpen(control);
-    };
+    notchDashboard->onOpen = whileAlive(this, &AppCoordinator::hudOpen);
     // The dashboard's ask field: a typed turn, as from the HUD's.
-    notchDashboard->onSubmit = [self](const QString& text) {
-        if (self)
-            self->submitText(text);
-    };
-    notchDashboard->onTalk = [self] {
-        if (self)
-            self->beginTurn(std::nullopt, false, TurnSource::tap);
-    };
-    notchDashboard->onCardDecision = [self](const QString& id, bool confirm) {
-        if (self)
-            self->decideCard(id, confirm);
-    };
+    notchDashboard->onSubmit = whileAlive(this, &AppCoordinator::submitText);
+    notchDashboard->onTalk = whileAlive(this, beginTapTurn);
+    notchDashboard->onCardDecision = whileAlive(this, &AppCoordinator::decideCard);
     // Action cards are read by the native HUD only. With the web HUD this cast gives null, and the
     // dashboard runs without cards, as the log line says.
     auto* native = dynamic_cast<NativeHUD*>(hud.get());
     if (native) {
         // The handler is set before `startCardFeed` below, so the first cards read already have
         // somewhere to go.
-        native->setOnCards([self](const QList<ActionCardSpec>& cards) {
-            if (self)
-                self->cardsArrived(cards);
-        });
+        native->setOnCards(whileAlive(this, &AppCoordinator::cardsArrived));
     } else {
         Log::writeToStandardOutput(QStringLiteral(
             "[hud] the notch dashboard is on (it is the default now) with HALVO_NATIVE_HUD off — the dashboard will "
@@ -495,15 +451,13 @@
 // chain runs until the destructor cancels `holdTimer`.
 void AppCoordinator::holdHUD(HUD::State state)
 {
-    const QPointer<AppCoordinator> self(this);
-    holdTimer = clock.schedule(Clock::seconds(1.2), this, [self, state] {
-        if (!self)
-            return;
-        self->setState(state);
-        self->setCaption(
+    holdTimer = clock.schedule(Clock::seconds(1.2), this, whileAlive(this, [state](AppCoordinator& coordinator) {
+        coordinator.setState(state);
+        coordinator.setCaption(
             Env::value(QStringLiteral("HALVO_HUD_CAPTION")).value_or(QStringLiteral("what's on my calendar today")));
-        self->holdHUD(state);
-    });
+        // Last, because it replaces the work item that is running this call.
+        coordinator.holdHUD(state);
+    }));
 }
 
 // Stops things in order: running actions first, then the camera, the polling tasks and the
